The weapons replay test can pass without proving that the player's Fire killed an enemy. It counts every enemy that is dead when the replay ends, including one that was dead before Fire was pressed or died of something else. The trace check accepts the player's hit and kill on any bot, whatever its team. The test should credit Fire only with enemies that survive the same replay when Fire is left alone. It should also show that without Fire the player causes no fight events and no further enemy dies. Existing checks must stay as strict.

The verdict of this test rests on two checks at its end. The first walks the characters of the state `after` and increments `enemiesDead` for each one whose `teamId` differs from the player's and whose `alive` is false, then expects at least 1. The second reads the trace and expects four events in order, from `OnCharacterDamage` to `OnCharacterDeathGlobal`, each with `Player` as the attacker.

The first check has no baseline. It asks who is dead when the replay ends, not who died because of the shooting. An enemy that was already dead when Fire was pressed counts, and so does one that died during the 600 frames of Fire from some other cause. The failure message speaks of the bot on the line of fire, but nothing in the loop ties the death to the shooting.

The trace check doesn't close that gap. It filters on the attacker and, for the two events that belong to the victim, on the scope `Bot`. It never looks at a team, and the player's teammates are probably bots with the same scope name. A shot that kills a teammate therefore satisfies the trace check, while an unrelated dead enemy satisfies the count.

Take one example. Suppose the enemy with `actorId` 7 is dead before Fire is pressed, and the player's shots kill only a teammate. Today `enemiesDead` is 1, `seen` fills up with the four expected names, and the test passes although no enemy was shot. With a baseline, the dead enemies after the fight are {7}, those dead without Fire are also {7}, the difference is empty, and the test fails as it should.

In the healthy case, say nobody is dead beforehand and the shots kill the enemy with `actorId` 6. The present count is 1 and passes. Under the new rule the set without Fire is empty, the set after the fight is {6}, and the difference is {6}, so the test still passes.

The cheapest baseline would be the state `before`, which the test already holds. It excludes enemies that were dead at the start, but not those that die during the long stretch in which Fire is held. What I want to know is what Fire changes, so the right comparison is a replay with the same frames, the same turn and the same seed, in which Fire is never pressed. `Play` passes `--seed 3` on every run, and `Recording` already takes a negative `fireFrom` to mean that Fire is left alone, so the control run needs no new machinery.

`before` still has a use. Bots are idle, so the set of dead enemies at the end of the control run should equal the set in `before`. I check that directly, because a difference means something other than the player kills enemies. That would be worth knowing even when the fight itself looks right.

The control run also lets me check the trace from the other side. If the player doesn't fire, the trace should hold none of the four events with the player as attacker. The present loop can't answer that question, because it looks only for the next expected name and silently skips the rest. A lone `OnCharacterDeath` caused by the player would leave `seen` empty and look like silence.

So I separate the reading from the ordering. `EventsByThePlayer` returns the names of all fight events that pass the attacker and scope filters, in trace order, and a small table called `Fight` holds each name with the scope it requires. The filters stay the same: `Bot` for `OnCharacterDamage` and `OnCharacterDeath`, `Player` for `OnCharacterOriginateDamage`, and no scope condition for the global death. The fight run then picks the expected sequence out of that list with the same greedy match. For example, damage, report, damage, report, death and global death reduce to the same four names as today.

One difference is that the present loop stops reading once all four names are found, whereas the new function reads the trace to its end. It can therefore meet lines that the test never parsed before. Indexing a const json object with a missing key is not safe, so a line without a `name` is skipped along with any line that doesn't parse.

An expectation of no events is worthless if the trace file was never written, because an `ifstream` on a missing file simply yields no lines. `Play` currently checks only the exit code of the run. I add a check there that a requested trace exists, and this covers both the control run and the fight. Runs that ask for no trace are unaffected, because an empty path satisfies the condition.

The control run should also prove that it is the same scene, so it gets the same yaw check as the fight, with the same tolerance of 0.5 degrees. Without it, a control run that never turned would still report no deaths, and the comparison would isolate less than it claims. Both recordings use one `mouse` value computed once, so the two turns can't drift apart.

I considered demanding that the chosen target itself is among the killed, and decided against it. The existing message allows for the death of a bot that the target covers, and that is a deliberate allowance I can't rule out from the geometry here. I also leave the order of the events within the kill as loosely matched as it is now, since a tighter rule would assume an order of dispatch that this test doesn't establish.

The cost is one more run of the executable, as long as the fight run. That seems acceptable for a test that otherwise can't tell a kill from a coincidence, though any overall time limit set on the suite still has to be checked. The 600 frames of Fire become a named constant next to `TurnFrames`, and the comment at the top of the file says what the control replay is for.

@@ -1,5 +1,7 @@
 // The executable end to end: a recorded input, replayed with a fixed seed, turns the player to
 // an enemy bot (idle: bots have no behaviours of their own) and holds Fire until it dies. The trace shows the fight in order.
+// The same replay with Fire left alone is the control: the player hurts nobody there, and only
+// an enemy that survives it counts as killed by Fire.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int RoundUnderWay = 600;   // frames: the first round has started by then
 constexpr int TurnFrames = 10;
+constexpr int FireFrames = 600;   // ten seconds of Fire: enough for any weapon to kill
 
 int RunGame(const std::string& arguments)
 {
@@ -95,6 +99,8 @@
                            "\" --state \"" + state.string() + "\"" + data;
         if (!trace.empty()) args += " --trace \"" + trace.string() + "\"";
         EXPECT_EQ(RunGame(args), 0) << args;
+        // A missing trace would read as one without events.
+        EXPECT_TRUE(trace.empty() || fs::exists(trace)) << "no trace written: " << args;
         return ReadJson(state);
     }
 
@@ -114,6 +120,51 @@
 }
 
 float SignedAngle(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The actorIds of the dead characters of a state that are not on the team `teamId`.
+std::set<int> DeadEnemies(const nlohmann::json& state, const nlohmann::json& teamId)
+{
+    std::set<int> dead;
+    for (const nlohmann::json& c : state["characters"]) {
+        if (c["teamId"] != teamId && !c["alive"].get<bool>()) dead.insert(c["actorId"].get<int>());
+    }
+    return dead;
+}
+
+struct FightEvent {
+    const char* name;
+    const char* scope;   // whose event it must be; null when any will do
+};
+
+// The fight in order: a hit on a bot, its report on the player, the bot's death, the
+// global death the kill feed shows as a line.
+constexpr FightEvent Fight[] = {
+    {"OnCharacterDamage", "Bot"},
+    {"OnCharacterOriginateDamage", "Player"},
+    {"OnCharacterDeath", "Bot"},
+    {"OnCharacterDeathGlobal", nullptr},
+};
+
+// The names of all the fight events in the trace with the player as the attacker, in the
+// order of the trace.
+std::vector<std::string> EventsByThePlayer(const fs::path& trace)
+{
+    std::vector<std::string> names;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded() || !event.contains("name")) continue;
+        for (const FightEvent& kind : Fight) {
+            if (event["name"] != kind.name) continue;
+            const nlohmann::json& damage = event["args"][0];
+            if (damage["attacker"] != "Player") continue;
+            if (kind.scope && event["scope"] != kind.scope) continue;
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
 
 TEST_F(WeaponsReplay, ThePlayerTurnsToAnIdleBotAndShootsItDead)
 {
@@ -149,33 +200,33 @@
     ASSERT_GT(std::abs(turn), 1.0f) << "a turn to make";
     ASSERT_LT(std::abs(turn), 45.0f) << "the enemies stand ahead";
 
-    const int frames = settle + 600;   // ten seconds of Fire: enough for any weapon to kill
+    const int frames = settle + FireFrames;
+    const float mouse = turn / (perUnit * TurnFrames);
+
+    // The control: the same turn for as many frames, with Fire left alone. Whoever is dead at
+    // its end did not die of the shooting.
+    const fs::path quietTrace = dir / "quiet.jsonl";
+    const nlohmann::json quiet = Play(Recording("quiet.rec", frames, mouse, -1), frames, quietTrace);
+    ASSERT_TRUE(quiet.is_object());
+    EXPECT_NEAR(SignedAngle(quiet["characters"][0]["yaw"], YawTowards(player, *target)), 0.0f, 0.5f) << "turned to it without Fire";
+    const std::set<int> deadWithoutFire = DeadEnemies(quiet, player["teamId"]);
+    EXPECT_EQ(deadWithoutFire, DeadEnemies(before, player["teamId"])) << "no enemy dies while Fire is left alone";
+    EXPECT_EQ(EventsByThePlayer(quietTrace), std::vector<std::string>()) << "the player hurts nobody without Fire";
+
     const fs::path trace = dir / "trace.jsonl";
-    const nlohmann::json after = Play(Recording("fight.rec", frames, turn / (perUnit * TurnFrames), settle), frames, trace);
+    const nlohmann::json after = Play(Recording("fight.rec", frames, mouse, settle), frames, trace);
     ASSERT_TRUE(after.is_object());
     EXPECT_NEAR(SignedAngle(after["characters"][0]["yaw"], YawTowards(player, *target)), 0.0f, 0.5f) << "turned to it";
-    int enemiesDead = 0;
-    for (const nlohmann::json& c : after["characters"]) {
-        enemiesDead += c["teamId"] != player["teamId"] && !c["alive"].get<bool>();
-    }
-    EXPECT_GE(enemiesDead, 1) << "the bot on the line of fire (or one it covers) died";
-
-    // The fight in order: a hit on a bot, its report on the player, the bot's death, the
-    // global death the kill feed shows as a line.
-    const std::vector<std::string> expected = {"OnCharacterDamage", "OnCharacterOriginateDamage", "OnCharacterDeath",
-                                               "OnCharacterDeathGlobal"};
+    std::set<int> killed = DeadEnemies(after, player["teamId"]);
+    for (const int actorId : deadWithoutFire) killed.erase(actorId);
+    EXPECT_GE(killed.size(), 1u) << "the bot on the line of fire (or one it covers) died of the shooting";
+
+    // The first of each kind that follows the one before it; other hits may come in between.
+    std::vector<std::string> expected;
+    for (const FightEvent& kind : Fight) expected.push_back(kind.name);
     std::vector<std::string> seen;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line) && seen.size() < expected.size()) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || event["name"] != expected[seen.size()]) continue;
-        const nlohmann::json& damage = event["args"][0];
-        const bool onVictim = seen.size() != 1 && seen.size() != 3;
-        if (damage["attacker"] != "Player") continue;
-        if (onVictim && event["scope"] != "Bot") continue;
-        if (seen.size() == 1 && event["scope"] != "Player") continue;
-        seen.push_back(event["name"]);
+    for (const std::string& name : EventsByThePlayer(trace)) {
+        if (seen.size() < expected.size() && name == expected[seen.size()]) seen.push_back(name);
     }
     EXPECT_EQ(seen, expected);
 }
